The classic runtime tests check the command line of a step, but say little about the rest of what reaches the process. No step in them has an input file, an output file, append mode or piped text, so losing any of these on the way would go unnoticed. Failures are barely covered either: the refusal test never checks that the message names the option, and running a step without a runtime, without the program or with a NUL in an argument is untested. Please cover these cases without loosening any present check.

The steps in these tests come from `psxy`, which fills in `module` and `args` and returns. The remaining fields of `CommandSpec` therefore keep their defaults: `stdin_path` and `stdout_path` are empty, `append` is false and `stdin_text` is absent. A step from a real GMT 4 script usually writes to a PostScript file and often appends to it, so the tests exercise a simpler step than the ones that matter in practice.

This weakens a check that looks complete. The GMT 4 test compares `command.process_step` with the given `step`, which covers all fields, but both sides hold only defaults apart from the module and arguments. If `step_command` built a fresh `CommandSpec` and copied just those two fields, the comparison would still succeed. The stand-in test compares only `process_step.args`, and the modern test looks at the command line and the notes without checking `process_step`.

The failure side has a similar gap. The comment in the stand-in test promises a refusal "with the option named", while `EXPECT_THROW` checks only the type `Gmt6RefusalError`. An empty message would pass. The header says that the message names the option, and the program shows error messages to the user unchanged, so the text deserves a check of its own.

I start with a small helper, `redirected`, which takes a step and sets `stdin_path` to `points.txt`, `stdout_path` to `map.ps` and `append` to true. Extending `psxy` itself would be the alternative, but then the steps that are only about arguments would carry files too. Wrapping the call keeps the arguments readable and shows at the call site that the files matter there.

In the GMT 4 test, wrapping the step is enough to make the existing comparison meaningful. With `tracks.txt`, `-M`, `-W0.5p/255/0/0` and `-c2`, the expected command line stays the program path followed by those four arguments, because the files are separate fields of the step and not arguments. The comparison of `process_step` with `step` now fails if `map.ps` or the append flag is lost.

The stand-in needs a different expectation, since its arguments do change. Given `-M` and `-W0.5p/255/0/0` after `tracks.txt`, the process step holds `tracks.txt` and `-W0.5p,255/0/0`. I keep that check on `args` and add a comparison with a whole redirected step holding the rewritten arguments. The rewrite header states that only arguments and piped text records change, so `points.txt`, `map.ps` and the append flag must come through as given. This comparison also pins that `module` is still `psxy`.

For a modern runtime that runs scripts as written, a single old-style pen is thin evidence. I put `-M` and `-c2` around it, so the expected tail of the command is `psxy`, `-M`, `-W0.5p/255/0/0`, `-c2`. The choice of `-c2` is deliberate: the stand-in refuses that option, so this step separates a runtime that merely has a modern version from one that serves GMT 4 scripts. The process step must equal the given one here too.

To check messages I add a template, `failure_text`, which runs `step_command`, catches the named exception type and returns its `what()`. If nothing is thrown, it records a test failure and returns an empty string. An exception of another type is not caught there, so GoogleTest reports it as a failure. Using it for the refusal therefore still checks the type `Gmt6RefusalError`. I search the message only for `-c`, because whether it repeats the value 2 is a wording matter that the header leaves open.

The test where neither runtime is found already has the right engine for another case. Its `reason` is checked there, but no step is ever run on it. `resolve_command` is documented to throw `RuntimeUnavailableError` with the engine's reason, and `step_command` throws whatever that throws. I therefore compare the message with `missing.reason` as a whole, so the explanation shown for the runtime and the one shown for a step cannot drift apart.

The second half of that test names `/usr/bin` as the GMT 6 folder and checks that a stand-in is found, though not which program it starts. Running a step and comparing the first entry of the command with the canonical `/usr/bin/gmt` closes that gap. I use `canonical` because the program may be a link, and the stand-in test builds its expected path the same way.

Piped text needs care, because the rewriting may legitimately change its records. Writing the expected records by hand would tie this test to rules that belong to the rewriting. Instead I compare with `rewrite_for_gmt6` for the same step and build the expected command from `gmt6_process_args`. This checks that `step_command` passes on exactly the rewritten step, its notes and the setting. On GMT 4, the same text must arrive untouched.

The new tests do not need discovery, so they should not need an installed GMT either. `Engine` is a plain struct, and `runtime_at` fills in its folder, version, availability and `serves_gmt4` directly. An executable file named `gmt` or `psxy` in a temporary folder is then enough, because building a command line starts no process. Writing a fake GMT 6 that passes the probe would be more work, and it would tie these tests to the way the probe asks for a version.

One more input belongs beside the rewritten ones: a step that has nothing to rewrite. With `tracks.txt` and `-W0.5p,255/0/0`, the process step should equal the given step and the notes should be empty, while the command should still end with `GMT4_COMPATIBILITY_ARGUMENT`. The header says that every step of a GMT 4 script on GMT 6 carries the setting. An implementation that added it only after a rewrite would satisfy the present stand-in test, where two rules apply.

The last failures come from `resolve_command`. A GMT 4 folder without `pscoast` and a stand-in folder without `gmt` should both give `MissingFileError`, and a NUL inside an argument should give `ValueError` on either runtime. The NUL argument has to be built with an explicit length of 11, because a plain literal would stop at `tracks`. I leave out which error comes first when a step has several faults, since the documentation does not settle where a refusal ranks among them.

@@ -1,11 +1,18 @@
 // The runtime of GMT 4 scripts: a real GMT 4 wins and runs its steps
 // unchanged; without one the real GMT 6 stands in, runs each step as
 // `gmt <program>` with the GMT 4 compatibility setting and the rewritten
-// arguments; without either the GMT 4 search's reason stands.
+// arguments; without either the GMT 4 search's reason stands. The step's files
+// and piped text go to the process with it, and a step that cannot run throws
+// the error that says why.
 #include "system/classic_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/errors.hpp"
 #include "core/gmt6_rewrites.hpp"
 #include "support.hpp"
 
@@ -49,6 +56,40 @@
     return step;
 }
 
+// The same step reading one file and appending to another. None of this belongs on the command
+// line, so it must reach the process through the step.
+CommandSpec redirected(CommandSpec step) {
+    step.stdin_path = "points.txt";
+    step.stdout_path = "map.ps";
+    step.append = true;
+    return step;
+}
+
+// An accepted runtime filled in by hand: no probe runs, so the folder needs only the program that
+// the command line names.
+Engine runtime_at(const QString& bin, const QString& version, bool serves_gmt4) {
+    Engine engine;
+    engine.bin_dir = bin;
+    engine.version = version;
+    engine.available = true;
+    engine.reason.clear();
+    engine.serves_gmt4 = serves_gmt4;
+    return engine;
+}
+
+// The message of the Failure that step_command throws. A step that throws nothing fails the test
+// here; an error of another kind passes through and fails it in the test runner.
+template <typename Failure>
+std::string failure_text(const Engine& engine, const CommandSpec& step) {
+    try {
+        step_command(engine, step);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "step_command threw nothing for " << step.module;
+    return {};
+}
+
 TEST(ClassicRuntimeTest, ARealGmt4WinsAndRunsItsStepsUnchanged) {
     TempFolder app;
     const QString bin = app.path(QStringLiteral("gmt4/bin"));
@@ -68,13 +109,18 @@
     EXPECT_EQ(classic_runtime_text(engine), QStringLiteral("GMT 4 scripts: GMT 4.5.18 (") + bin + u')');
 
     // -M and -c2 exist only in GMT 4; a real GMT 4 gets them exactly as written.
-    const CommandSpec step = psxy({"tracks.txt", "-M", "-W0.5p/255/0/0", "-c2"});
+    const CommandSpec step = redirected(psxy({"tracks.txt", "-M", "-W0.5p/255/0/0", "-c2"}));
     const StepCommand command = step_command(engine, step);
     EXPECT_EQ(command.command,
               (QStringList{bin + QStringLiteral("/psxy"), QStringLiteral("tracks.txt"), QStringLiteral("-M"),
                            QStringLiteral("-W0.5p/255/0/0"), QStringLiteral("-c2")}));
     // Nothing is rewritten, so the step that is recorded equals the step that was given.
     EXPECT_EQ(command.process_step, step);
+
+    // The folder holds psxy but no pscoast.
+    CommandSpec absent = step;
+    absent.module = "pscoast";
+    EXPECT_THROW(step_command(engine, absent), MissingFileError);
     EXPECT_TRUE(command.notes.empty());
 }
 
@@ -97,7 +143,8 @@
     EXPECT_TRUE(classic_runtime_text(engine).startsWith(
         QStringLiteral("GMT 4 scripts: GMT ") + engine.version + QStringLiteral(" in its classic mode")));
 
-    const StepCommand command = step_command(engine, psxy({"tracks.txt", "-M", "-W0.5p/255/0/0"}));
+    const StepCommand command =
+        step_command(engine, redirected(psxy({"tracks.txt", "-M", "-W0.5p/255/0/0"})));
     // canonical resolves links, so the expected path matches the path that discovery stores.
     const QString gmt = canonical(engine.bin_dir + QStringLiteral("/gmt"));
     EXPECT_EQ(command.command, (QStringList{gmt, QStringLiteral("psxy"), QStringLiteral("tracks.txt"),
@@ -106,10 +153,13 @@
     // The recorded step holds the rewritten arguments, with -M gone and the pen's colour after a
     // comma, but not the compatibility argument. That argument is added only to the command line.
     EXPECT_EQ(command.process_step.args, (std::vector<std::string>{"tracks.txt", "-W0.5p,255/0/0"}));
+    // The rewrites leave the module, both files and the append flag alone.
+    EXPECT_EQ(command.process_step, redirected(psxy({"tracks.txt", "-W0.5p,255/0/0"})));
     EXPECT_EQ(command.notes.size(), 2u);
 
     // What GMT 6 cannot serve is refused with the option named.
-    EXPECT_THROW(step_command(engine, psxy({"tracks.txt", "-c2"})), Gmt6RefusalError);
+    const std::string refusal = failure_text<Gmt6RefusalError>(engine, psxy({"tracks.txt", "-c2"}));
+    EXPECT_NE(refusal.find("-c"), std::string::npos) << refusal;
 }
 
 TEST(ClassicRuntimeTest, ASetGmt6FolderIsTheOneThatStandsIn) {
@@ -124,12 +174,18 @@
     EXPECT_TRUE(missing.reason.startsWith(QStringLiteral("No gmtdefaults executable in ")))
         << missing.reason.toStdString();
     EXPECT_EQ(classic_runtime_text(missing), QStringLiteral("GMT 4 scripts: no runtime found"));
+    // A step run anyway fails with that same reason.
+    EXPECT_EQ(failure_text<RuntimeUnavailableError>(missing, psxy({"tracks.txt"})),
+              missing.reason.toStdString());
 
     // PATH is empty here, so /usr/bin is reached only as the named GMT 6 folder.
     const Engine found =
         discover_classic(QString(), QStringLiteral("/usr/bin"), context_for(app.path(), QString()));
     EXPECT_TRUE(found.available);
     EXPECT_TRUE(found.serves_gmt4);
+    // The process starts the gmt of the named folder.
+    EXPECT_EQ(step_command(found, psxy({"tracks.txt"})).command.first(),
+              canonical(QStringLiteral("/usr/bin/gmt")));
 }
 
 TEST(ClassicRuntimeTest, AModernRuntimeRunsScriptsAsWritten) {
@@ -138,12 +194,71 @@
     ASSERT_TRUE(modern.available);
     EXPECT_FALSE(modern.serves_gmt4);
     EXPECT_EQ(runtime_label(modern), QStringLiteral("GMT ") + modern.version);
-    const StepCommand command = step_command(modern, psxy({"-W0.5p/255/0/0"}));
-    // mid(1) skips the gmt path, which depends on the machine. The GMT 4-style pen stays as
+    // A stand-in refuses -c2; a runtime that does not serve GMT 4 scripts passes it on.
+    const CommandSpec step = redirected(psxy({"-M", "-W0.5p/255/0/0", "-c2"}));
+    const StepCommand command = step_command(modern, step);
+    // mid(1) skips the gmt path, which depends on the machine. The GMT 4 options stay as
     // written, and no note is produced.
     EXPECT_EQ(command.command.mid(1),
-              (QStringList{QStringLiteral("psxy"), QStringLiteral("-W0.5p/255/0/0")}));
+              (QStringList{QStringLiteral("psxy"), QStringLiteral("-M"), QStringLiteral("-W0.5p/255/0/0"),
+                           QStringLiteral("-c2")}));
+    EXPECT_EQ(command.process_step, step);
     EXPECT_TRUE(command.notes.empty());
+}
+
+TEST(ClassicRuntimeTest, AStepWithNothingToRewriteStillCarriesTheSetting) {
+    TempFolder app;
+    const QString gmt = write_file(app.path(QStringLiteral("gmt6/bin/gmt")), "#!/bin/sh\nexit 0\n", true);
+    const Engine engine = runtime_at(app.path(QStringLiteral("gmt6/bin")), QStringLiteral("6.4.0"), true);
+
+    const CommandSpec step = redirected(psxy({"tracks.txt", "-W0.5p,255/0/0"}));
+    const StepCommand command = step_command(engine, step);
+    EXPECT_EQ(command.command, (QStringList{gmt, QStringLiteral("psxy"), QStringLiteral("tracks.txt"),
+                                            QStringLiteral("-W0.5p,255/0/0"),
+                                            QString::fromLatin1(GMT4_COMPATIBILITY_ARGUMENT)}));
+    EXPECT_EQ(command.process_step, step);
+    EXPECT_TRUE(command.notes.empty());
+}
+
+TEST(ClassicRuntimeTest, PipedTextReachesTheProcessWithTheStep) {
+    TempFolder app;
+    write_file(app.path(QStringLiteral("gmt4/bin/psxy")), "#!/bin/sh\nexit 0\n", true);
+    const QString gmt = write_file(app.path(QStringLiteral("gmt6/bin/gmt")), "#!/bin/sh\nexit 0\n", true);
+    CommandSpec step = psxy({"-M", "-W0.5p/255/0/0"});
+    step.stdin_text = "> first\n10 50\n11 51\n> second\n12 52\n";
+
+    // GMT 4 gets the text as written.
+    const Engine classic = runtime_at(app.path(QStringLiteral("gmt4/bin")), QStringLiteral("4.5.18"), false);
+    EXPECT_EQ(step_command(classic, step).process_step, step);
+
+    // The stand-in gets what the rewrites return: arguments, text and notes.
+    const Engine stand_in = runtime_at(app.path(QStringLiteral("gmt6/bin")), QStringLiteral("6.4.0"), true);
+    const Gmt6Step rewritten = rewrite_for_gmt6(step);
+    QStringList expected{gmt, QStringLiteral("psxy")};
+    for (const std::string& arg : gmt6_process_args(rewritten.step)) {
+        expected << QString::fromStdString(arg);
+    }
+    const StepCommand command = step_command(stand_in, step);
+    EXPECT_EQ(command.command, expected);
+    EXPECT_EQ(command.process_step, rewritten.step);
+    EXPECT_EQ(command.notes, rewritten.notes);
+}
+
+TEST(ClassicRuntimeTest, AStepThatCannotStartIsAnError) {
+    TempFolder app;
+    write_file(app.path(QStringLiteral("gmt4/bin/psxy")), "#!/bin/sh\nexit 0\n", true);
+    write_file(app.path(QStringLiteral("gmt6/bin/gmt")), "#!/bin/sh\nexit 0\n", true);
+    const Engine classic = runtime_at(app.path(QStringLiteral("gmt4/bin")), QStringLiteral("4.5.18"), false);
+    const Engine stand_in = runtime_at(app.path(QStringLiteral("gmt6/bin")), QStringLiteral("6.4.0"), true);
+
+    // The explicit length keeps the NUL and what follows it in the argument.
+    const CommandSpec with_nul = psxy({std::string("tracks\0.txt", 11)});
+    EXPECT_THROW(step_command(classic, with_nul), ValueError);
+    EXPECT_THROW(step_command(stand_in, with_nul), ValueError);
+
+    // A stand-in whose folder has lost its gmt.
+    const Engine emptied = runtime_at(app.path(QStringLiteral("empty/bin")), QStringLiteral("6.4.0"), true);
+    EXPECT_THROW(step_command(emptied, psxy({"tracks.txt"})), MissingFileError);
 }
 
 }  // namespace
